The launcher test shows that the default prefix goes through pkexec, but it does not cover a prefix that belongs to the user. Cover registration into such a prefix: the entries must be written without pkexec starting, since an elevated copy would not see that prefix.

The present check calls `run(std::nullopt)`, expects the output `error=1223`, and then expects the launcher's log to exist. That pins the elevated route. `RunShellMenuAction` also has an in-process route, which it takes when the prefix is the user's own. pkexec clears the environment, so an elevated copy would not know about a prefix named there. If that route broke and every registration went to pkexec, the check on the default prefix would still pass.

I extend this test because `run` and `log` are already at hand. A separate test would have to repeat the environment setup. The dismissed prompt also helps: if the program wrongly goes through pkexec, nothing is written. I therefore check the result with `Registered(own)` and the absence of the log, and I do not rely on the exact success text the host prints. That text, along with the error output, goes into the failure message instead.

Ownership needs care when the test itself runs as root. The first copy then probably runs with the effective user id 65534, as the launcher tests do elsewhere, so a folder created by the test would belong to root and count as foreign. I hand the folder over with `chown`, which needs `unistd.h`. Without root rights the folder already belongs to the user and no `chown` is needed. The prefix is a `share` folder that does not exist yet inside the owned folder. This also exercises the rule that the nearest existing parent folder decides ownership.

For two example inputs, `std::nullopt` gives `error=1223` and a log file, both now and afterwards. A prefix such as `own/share` below the temporary folder is not tried at this point today. With the new case it must end up holding the folder entry and the `.epub` entry that `Registered` probably looks for, and the log must be absent. `run` has to clear the log left by the preceding call, and the earlier use of the same helper suggests that it does.

@@ -18,6 +18,7 @@
 #include <iostream>
 
 #include <grp.h>
+#include <unistd.h>
 
 using namespace shelltest;
 
@@ -456,6 +457,22 @@
     const ProcessResult elevated = run(std::nullopt);
     EXPECT_EQ(elevated.out.trimmed(), QStringLiteral("error=1223")) << elevated.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(log));
+
+    // A prefix of the user's own is written without pkexec. The stand-in would dismiss the prompt,
+    // so entries found there can only come from the first copy itself.
+    const QString ownFolder = Path(QStringLiteral("own"));
+    ASSERT_TRUE(QDir().mkpath(ownFolder));
+    if (RunningAsRoot()) {
+        // The first copy has the effective user id of nobody then.
+        ASSERT_EQ(chown(QFile::encodeName(ownFolder).constData(), 65534, 65534), 0);
+    }
+    // Not there yet: its nearest existing folder tells whose it is.
+    const QString own = ownFolder + QStringLiteral("/share");
+    const ProcessResult direct = run(own);
+    ASSERT_TRUE(direct.started);
+    EXPECT_FALSE(direct.crashed) << direct.err.toStdString();
+    EXPECT_TRUE(Registered(own)) << direct.out.toStdString() << direct.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(log)) << "pkexec was started for the user's own prefix";
 }
 
 }  // namespace
